The conversion fuzz target places its volume on the reference slice's own grid with the axes in the slice's order and direction. A successful match therefore leaves nothing to reorder, and a fault in swapping or reversing axes goes unnoticed. The fuzzer should be able to choose, through the first preamble byte of a file with "DICM" at byte 128, the axis order and directions in which the volume is stored. A wrongly reordered voxel should be a finding. Inputs with a zero first byte, or without that marker, should keep today's placement, and a failed match should still reach pixel writing.

GeometryOf builds a voxel-to-RAS mapping whose first column is the row direction times the column spacing, whose second is the column direction times the row spacing, and whose third is the slice normal. Convert sizes the volume as cols, rows and frame.GetSize(). Volume axis i therefore always runs along the columns, j along the rows and k along the planes, all of them forwards.

With that setup, a successful MatchGrid normally describes the identity placement, so ApplyGridMatch has nothing to move. The interesting work of that function is swapping axes and reversing them, because real NIfTI volumes are often stored in another order than the DICOM slices. The target calls the function but hardly tests it, and it doesn't look at the result either: the voxels go straight on to MeasureFrame.

Two things are needed: a placement that varies with the input, and a check on the reordered voxels. GridMatch already describes exactly what varies. For each reference direction it holds the volume axis that runs along it and whether that axis runs backwards. I reuse it for the placement that is asked for, so no second description of the same thing is needed.

The choice has to come from the input, or a finding could not be reproduced from its file. The 128-byte DICOM preamble is a good place, since its content has no meaning for the data set. Three bits of the first byte give the directions, and the remaining bits modulo 6 give one of the six axis orders. A zero byte gives the default GridMatch, so an input with an empty preamble keeps the placement it has today. I considered taking the choice from the last byte or the size of the input, but the first belongs to the data set and the second changes with every mutation that alters the length.

A file can also lack the preamble, and then its first byte is part of a data element. PlacementOf therefore reads the byte only when at least 132 bytes are there and "DICM" follows the preamble. Otherwise it returns the default placement. One effect is worth knowing: a saved input with the marker and a nonzero first byte can now take another placement than before.

In GeometryOf, the step along reference direction d goes into the column named by placed.axis[d]. For a reversed axis the step changes sign, and the translation moves to the far end by extent[d] - 1 steps. Voxel extent[d] - 1 - p then lies where reference index p lies. With the default placement the columns and the translation come out as they do now.

Take an image of 4 columns and 3 rows in one slice, with position (10, 20, 30), row direction (1, 0, 0), column direction (0, 1, 0), 2 mm between rows and 0.5 mm between columns. At present the volume is 4 x 3 x 1, toRas[0][0] is -0.5, toRas[1][1] is -2, and the translation is (-10, -20, 30). If the first preamble byte is 0, the new lines give the same numbers.

If that byte is 17, its low bits reverse direction 0 and 17 >> 3 is 2, which selects the order 1, 0, 2. The volume is now stored as 3 x 4 x 1. The column step goes into toRas[0][1] as +0.5, the row step into toRas[1][0] as -2, and the x translation becomes -10 - 0.5 * 3 = -11.5. After the match, column 0 of row 1 must come from stored index 9 + 1 = 10, which FillVolume sets to 10. Today the same pixel comes from index 4 and holds 4, whether or not ApplyGridMatch can swap anything.

CheckReordered compares against the match that MatchGrid returned and not against the placement I asked for. The two can differ legitimately: along an axis with a single voxel, for example, forwards and backwards are the same placement. What must hold is that the reordered volume has the extents the match names and that each voxel is the stored one at the matching index. The extents are checked first, because the index into the stored copy is only safe when they agree. The comparison uses memcmp on the doubles, since the volume can hold NaN and NaN never equals itself under !=.

A failed match needs care. Today the volume already has the slice's shape at that point, so the conversion continues with it. A volume stored as 3 x 4 x 1 would instead be refused by CheckSliceFits for a 4 x 3 slice, and those inputs would lose the pixel mapping and encoding that follow. When there is no match, for whatever reason, I therefore size the volume to the reference again and refill it. For the default placement this gives the same voxels as before. I don't abort on a failed match, because degenerate directions, zero spacing or huge positions in a fuzzed header can defeat it rightly.

The cost is one copy of the voxels and one pass over them. The existing limit of 1 << 16 pixels per image keeps that small per slice. Fuzzing throughput should probably stay dominated by reading and writing the files, though I have not measured it.

A good seed set would pin this down with one small valid slice of unequal rows and columns, repeated with first preamble bytes of 0, 1, 17 and 40. These give the present placement, a reversal alone, a swap with a reversal, and the order 2, 1, 0. All four should run without an abort. Swapping two axes in ApplyGridMatch on purpose should make the 17 seed abort, which shows that the check has teeth. A further seed without orientation attributes should still reach the pixel writing after the fallback.

@@ -2,17 +2,19 @@
 // a volume made to its size, through what a run does with them: frame
 // grouping and ordering, the number checks of the slice keys, the grid
 // match of a NIfTI placement (with a mapping made from the slice's own
-// geometry, so that the match can succeed), the pixel mapping into the
+// geometry, so that the match can succeed, and volume axes in the order and
+// directions that the first preamble byte picks), the pixel mapping into the
 // reference's pixels (NaN, infinities and values beyond any stored range
 // among the voxels), the derived marking and the encoding of the new file.
 // A written pixel outside the range the slice's Bits Stored allows is a
-// finding.
+// finding, and so is a reordered voxel that is not the one the match names.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -56,8 +58,25 @@
     v.data[i] = i % 3 == 0 ? values[(i / 3) % n] : i % 5000;
 }
 
-// A voxel-to-RAS mapping that puts the volume on the slice's own grid.
-NiftiGeometry GeometryOf(const SliceGeometry& s) {
+// How the volume is stored against the slice's grid, picked by the first
+// byte of the preamble, which means nothing to DICOM: 0, or a file without
+// a preamble, gives the slice's own order and directions.
+GridMatch PlacementOf(const uint8_t* data, size_t size) {
+  static const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                   {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  GridMatch placed;
+  if (size < 132 || std::memcmp(data + 128, "DICM", 4) != 0) return placed;
+  for (int d = 0; d < 3; ++d) {
+    placed.axis[d] = orders[(data[0] >> 3) % 6][d];
+    placed.reversed[d] = ((data[0] >> d) & 1) != 0;
+  }
+  return placed;
+}
+
+// A voxel-to-RAS mapping that puts the volume, stored as `placed` says, on
+// the slice's own grid of extent[0] columns, [1] rows and [2] planes.
+NiftiGeometry GeometryOf(const SliceGeometry& s, const GridMatch& placed,
+                         const int extent[3]) {
   NiftiGeometry g;
   g.known = true;
   g.source = "sform";
@@ -67,10 +86,15 @@
       s.rowDir[0] * s.colDir[1] - s.rowDir[1] * s.colDir[0]};
   for (int r = 0; r < 3; ++r) {
     const double sign = r < 2 ? -1 : 1;  // LPS to RAS
-    g.toRas[r][0] = sign * s.rowDir[r] * s.spacing[1];
-    g.toRas[r][1] = sign * s.colDir[r] * s.spacing[0];
-    g.toRas[r][2] = sign * normal[r];
+    const double step[3] = {sign * s.rowDir[r] * s.spacing[1],
+                            sign * s.colDir[r] * s.spacing[0],
+                            sign * normal[r]};
     g.toRas[r][3] = sign * s.position[r];
+    for (int d = 0; d < 3; ++d) {
+      g.toRas[r][placed.axis[d]] = placed.reversed[d] ? -step[d] : step[d];
+      // A reversed axis begins at the far end of the grid.
+      if (placed.reversed[d]) g.toRas[r][3] += step[d] * (extent[d] - 1);
+    }
   }
   g.toRas[3][3] = 1;
   return g;
@@ -95,7 +119,28 @@
   }
 }
 
-void Convert(Series& frame) {
+// Aborts when a voxel of the reordered volume is not the one that the match
+// names among the voxels as stored (dims[0] x dims[1] x dims[2]).
+void CheckReordered(const Volume& v, const std::vector<double>& stored,
+                    const int dims[3], const GridMatch& match) {
+  if (v.nx != dims[match.axis[0]] || v.ny != dims[match.axis[1]] ||
+      v.nz != dims[match.axis[2]])
+    std::abort();
+  const int stride[3] = {1, dims[0], dims[0] * dims[1]};
+  for (int i = 0; i < v.nvox; ++i) {
+    const int at[3] = {i % v.nx, i / v.nx % v.ny, i / v.nx / v.ny};
+    int from = 0;
+    for (int d = 0; d < 3; ++d) {
+      const int a = match.axis[d];
+      from += stride[a] * (match.reversed[d] ? dims[a] - 1 - at[d] : at[d]);
+    }
+    // By their bytes, so that NaN equals itself.
+    if (std::memcmp(&v.data[i], &stored[from], sizeof(double)) != 0)
+      std::abort();
+  }
+}
+
+void Convert(Series& frame, const GridMatch& placed) {
   std::string problem;
   dcmlib::SortBySliceLocation(frame, false);
   for (int z = 0; z < frame.GetSize(); ++z)
@@ -105,16 +150,30 @@
   frame[0]->getDataset()->findAndGetUint16(DCM_Columns, cols);
   // Small images only: the fuzzer's time goes into the headers.
   if (rows == 0 || cols == 0 || rows * cols > (1 << 16)) return;
+  const int extent[3] = {cols, rows, frame.GetSize()};
+  int dims[3] = {};
+  for (int d = 0; d < 3; ++d) dims[placed.axis[d]] = extent[d];
   Volume v;
-  v.InitMemory(cols, rows, frame.GetSize());
+  v.InitMemory(dims[0], dims[1], dims[2]);
   FillVolume(v);
+  const std::vector<double> stored(v.data, v.data + v.nvox);
+  bool matched = false;
   std::vector<SliceGeometry> slices;
   if (dcmlib::ReadFrameGeometry(frame, slices, problem) && !slices.empty()) {
     GridMatch match;
-    if (dcmlib::MatchGrid(slices, v, GeometryOf(slices[0]), match, problem)) {
+    matched = dcmlib::MatchGrid(
+        slices, v, GeometryOf(slices[0], placed, extent), match, problem);
+    if (matched) {
       dcmlib::ApplyGridMatch(v, match);
+      CheckReordered(v, stored, dims, match);
       dcmlib::DescribeGridMatch(match);
     }
+  }
+  // Without a match the volume goes on in the reference's own order, so
+  // that its pixels are still written.
+  if (!matched) {
+    v.InitMemory(extent[0], extent[1], extent[2]);
+    FillVolume(v);
   }
   const FrameRange range = MeasureFrame(v);
   for (int z = 0; z < frame.GetSize() && z < v.nz; ++z) {
@@ -164,7 +223,7 @@
   std::vector<Series> frames;
   if (keys.GetSize() > 0) dcmlib::ExtractFrames(keys, frames);
   for (Series& frame : frames)
-    if (frame.GetSize() > 0) Convert(frame);
+    if (frame.GetSize() > 0) Convert(frame, PlacementOf(data, size));
   for (int k = 0; k < keys.GetSize(); ++k) delete keys[k];
   return 0;
 }
